Starting the client with Qt's `-platform offscreen` switch on a machine without a display is refused with the message that a graphical display is needed. Setting `QT_QPA_PLATFORM=offscreen` gets past the same check. A platform named on the command line should count as an explicit choice too, with one or two leading dashes, as Qt accepts it, so that users' usual Qt switches keep working.

`displayAvailable()` is meant to accept an explicitly chosen Qt platform as it is, because one such as "offscreen" needs no display. To find that choice it only reads `QT_QPA_PLATFORM`, though. Qt has a second way to choose the platform, the `-platform NAME` switch, and the function takes no arguments, so it cannot know about that one. The client's command line handling reads only its own options and deliberately leaves `-platform` and `-style` to Qt. The display check runs before `QApplication` exists, so it turns the user away before Qt ever sees the switch.

Take `velmoraqx -platform offscreen` with `QT_QPA_PLATFORM` and the display variables unset. Today `platform` is empty, the function falls through to the display variables and returns false, and `main` prints that a graphical display is needed. With the arguments taken into account, the chosen platform is "offscreen", the function returns true, and the start goes on. With no switch and `QT_QPA_PLATFORM=offscreen`, the result is true both before and after.

I put the lookup into a small helper that starts from the environment value and lets the command line override it, which is the precedence Qt uses. `displayAvailable()` then asks one question: did the user name a platform? Adding a field to `CommandLine` would be the other obvious route, but that struct is described as holding only the options the client itself reads, and this one still belongs to Qt. Dropping the check is no option either, since Qt aborts the process when it cannot reach a display, and the readable message would be lost. The helper only reads `argv`, so `QApplication` still receives the switch and acts on it.

The helper should follow Qt's own reading of the switch. Qt takes it with one dash or two, expects the name as the next argument, and lets the last occurrence win. A trailing `-platform` without a name chooses nothing, so the loop stops one short of the end and the environment value stands. An empty name counts as no choice, and the display variables then decide. There is no `-platform=NAME` form in Qt, so accepting one here would let the start proceed to a `QApplication` that ignores it. A platform that does need a display, such as "xcb", is accepted from the command line just as it already is from the environment; I keep the two sources consistent rather than judge names.

A test has to start the program as a process with the display variables and `QT_QPA_PLATFORM` unset. It should pin down that `-platform offscreen` and `--platform offscreen` both get past the check, and that no switch, or a bare `-platform` at the end, still produces the message about the missing display. A run with only `QT_QPA_PLATFORM=offscreen` should also be covered, so that the existing route stays open.

@@ -35,12 +35,27 @@
 
 namespace {
 
+// The Qt platform the user named, empty when there is none. As in Qt itself, "-platform NAME"
+// wins over the environment, may be written with one dash or two, and counts the last time it is
+// given. The arguments are only read here; QApplication still gets the option and acts on it.
+QByteArray chosenPlatform(int argc, char* argv[]) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // An option without a name after it chooses nothing, so the last argument is not looked at.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            ++i;
+            platform = QByteArray(argv[i]);
+        }
+    }
+    return platform;
+}
+
 // An explicitly chosen Qt platform is accepted as it is, since one such as "offscreen" needs no
 // display. The test has to come before QApplication is constructed, because Qt aborts the process
 // there when it cannot reach a display.
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
+bool displayAvailable(int argc, char* argv[]) {
+    if (!chosenPlatform(argc, argv).isEmpty()) {
         return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -150,7 +165,7 @@
     if (answerCommandLine(commandLine)) {
         return 0;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "VelmoraQX needs a graphical display, and none is set (DISPLAY is empty). "
                      "Run it on a desktop, or under a virtual one: xvfb-run -a %s\n",
